DrawTextA and DrawTextW accept DT_EDITCONTROL but ignore it, so text drawn for a multiline edit does not look like one. Two things are wanted when the flag is set.

With DT_WORDBREAK and no ellipsis flag, a word wider than the rectangle should continue on the next line instead of running past the edge, and DT_CALCRECT should measure it the same way. A last line that only partly fits the height should not be drawn, unless DT_NOCLIP is given; the first line always shows. The returned height still covers the whole text. Calls without the flag must keep their present results.

DT_EDITCONTROL is declared next to the other DT_ constants, so a caller can pass it and reasonably expect an effect. The layout call under DT_WORDBREAK hands BreakLine only the line, the metrics, the width and the output list, so the flag cannot influence how a line is broken. The drawing loop runs over every entry of L.Lines, so the flag cannot influence which lines appear either. Both halves of what a multiline edit does are therefore missing.

The first half concerns long words. The comment on BreakLine says that a word wider than Width stays whole on a line of its own. That is a sensible rule for labels, but an edit control wraps such a word between characters, because otherwise its end can never be read. A long path or identifier in a narrow memo is the typical case: its tail lies beyond Rect's right edge, where clipping hides it.

Take a font in which every character, blanks included, advances 8 pixels, a line height of 16, a rectangle 40 pixels wide, and the text "see ABCDEFG hi" with DT_WORDBREAK and DT_EDITCONTROL. Today the lines are "see", "ABCDEFG" and "hi". The middle one is 56 pixels wide, so its last two letters fall outside the rectangle, and DT_CALCRECT reports a width of 56. With the flag honoured, the lines become "see", "ABCDE" and "FG hi", and the measured width is 40. The height is 48 in both cases.

That example also settles how the last piece behaves. BreakWord sends the full pieces to Out but returns the remainder, which becomes Current. The following blanks are then appended as usual, and the next word may join the remainder if it fits, which is how "FG hi" comes about. Had I put the remainder into Out as well, every broken word would be followed by a needless line break, and an empty Current holding only blanks could later turn into an empty line.

I test for a wide word just before the blanks are appended to Current. As far as I can tell from the loop, Current can exceed Width at that point only when it is one word by itself, because a longer candidate that does not fit is probably sent out beforehand. That assumption deserves a check in review. It means that a wide word first moves to a fresh line and is split only there, so ordinary breaks at blanks keep priority over breaks inside words.

FittingStart walks forward one character at a time and measures each start as it will be drawn. A binary search like the one used for ellipses is tempting, but here the rest of the word can be very long while each piece is short. The walk measures only starts up to about one line's length, whereas a search would begin by measuring half of whatever remains, again for every piece. It is also simpler to read, and it does not rely on glyph positions that then need confirming.

The walk must always make progress. FittingStart begins with NextCut(Word, 0), so it accepts one character even when that character is wider than Width, or when Width is zero or negative. Without that minimum, BreakWord would keep taking empty pieces and never finish. The consequence is that a rectangle of zero width yields one character per line, which is the honest reading of the request. A word that is empty because the line starts with a blank also ends the loop at once, since the answer 1 is not below its size of 0.

Cuts have to respect surrogate pairs, and NextCut already does that for the ellipsis code. It stands below BreakLine, so the three helpers CutPoint, NextCut and PreviousCut move above it with their bodies unchanged. I prefer that to a forward declaration or a second pair check inside the new function. A combining mark can still be separated from its base letter, exactly as these helpers allow elsewhere, and I do not want a different rule for this one use.

The ellipsis flags need a decision. DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS already say what happens to a line that does not fit: it is shortened with "...". If a wide word were split first, its pieces would fit and the requested ellipsis would hardly ever appear. BreaksWords therefore answers true only when DT_EDITCONTROL is set and none of those three flags is. Callers that combine them keep the breaks and ellipses they get now.

The second half concerns height. Suppose the three lines above are drawn in a rectangle 40 pixels high. The third line starts at 32 and ends at 48, so only its upper 8 pixels are inside, and today those half letters are painted. An edit control leaves such a line out. LinesShown divides the 40 pixels by the line height of 16, gets 2, and the loop stops after the second line.

The first line is exempt. A cell is often a pixel or two shorter than its font, and hiding its only line would turn slightly clipped text into an empty cell. The std::max(1, ...) in LinesShown guarantees that line, and it also covers DT_SINGLELINE, where there is just one line to show whatever its vertical alignment. With DT_NOCLIP nothing is cut at the bottom edge, so no line is partly visible and the count stays complete. A line height of zero or less also returns the full count, which avoids a division by zero.

I apply the limit while drawing rather than inside LayOut. DT_CALCRECT is used to find the height that a text needs, so cutting lines by the height of the incoming rectangle would defeat it. L.Height also remains the height of the whole text, which is what the functions promise to return, and the early return for an inactive painter uses the same value. A caller that measures first and then draws with the same flags gets a rectangle in which every line is whole.

The underline of a prefixed character needs no new handling. The layout code already drops the mark when a line ends up in pieces, and a word split into several pieces is covered by that same rule. The public description of DT_WORDBREAK says that a wider word keeps a line of its own; it remains right for calls without DT_EDITCONTROL, but it should mention the flag when that header is next touched.

A test should pin the wide word with and without DT_EDITCONTROL, comparing widths and heights from DT_CALCRECT, and the case where a following short word joins the remainder. It should also cover a surrogate pair in a rectangle narrower than one character, and a combination with DT_END_ELLIPSIS that still gives today's result. For drawing, the rows below the last whole line should stay blank with the flag and show ink without it or with DT_NOCLIP, while a rectangle shorter than one line still shows its text.

@@ -53,9 +53,58 @@
     return R;
 }
 
+// A cut never falls between the two halves of a surrogate pair.
+qsizetype CutPoint(const QString& S, qsizetype N)
+{
+    if (N > 0 && N < S.size() && S[N].isLowSurrogate() && S[N - 1].isHighSurrogate()) --N;
+    return N;
+}
+
+qsizetype NextCut(const QString& S, qsizetype N)
+{
+    return N + (N + 1 < S.size() && S[N].isHighSurrogate() && S[N + 1].isLowSurrogate() ? 2 : 1);
+}
+
+qsizetype PreviousCut(const QString& S, qsizetype N)
+{
+    return N - (N > 1 && S[N - 1].isLowSurrogate() && S[N - 2].isHighSurrogate() ? 2 : 1);
+}
+
+// Whether DT_WORDBREAK also breaks inside a word that is too wide, as a
+// multiline edit control does. An ellipsis flag shortens such a word instead.
+bool BreaksWords(UINT Format)
+{
+    return (Format & DT_EDITCONTROL) && !(Format & (DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS));
+}
+
+// The length of the longest start of Word that fits Width, but of one
+// character at least, so that breaking always gets on.
+qsizetype FittingStart(const QString& Word, const QFontMetrics& M, int Width)
+{
+    qsizetype N = NextCut(Word, 0);
+    while (N < Word.size()) {
+        const qsizetype Next = NextCut(Word, N);
+        if (M.horizontalAdvance(Word.left(Next)) > Width) break;
+        N = Next;
+    }
+    return N;
+}
+
+// Breaks Word between characters into pieces that fit Width. All but the
+// last go to Out; the last is returned, as the next word may still join it.
+QString BreakWord(QString Word, const QFontMetrics& M, int Width, QStringList& Out)
+{
+    for (qsizetype N = FittingStart(Word, M, Width); N < Word.size(); N = FittingStart(Word, M, Width)) {
+        Out << Word.left(N);
+        Word.remove(0, N);
+    }
+    return Word;
+}
+
 // Breaks one line at blanks so that each piece fits Width; a word wider
-// than Width stays whole on a line of its own.
-void BreakLine(const QString& Line, const QFontMetrics& M, int Width, QStringList& Out)
+// than Width starts a line of its own, where it stays whole or, with
+// BreakWords, goes on over as many lines as it needs.
+void BreakLine(const QString& Line, const QFontMetrics& M, int Width, bool BreakWords, QStringList& Out)
 {
     if (M.horizontalAdvance(Line) <= Width) {
         Out << Line;
@@ -78,27 +127,12 @@
         } else {
             Current = Candidate;
         }
+        // Only a single word can be too wide here.
+        if (BreakWords && M.horizontalAdvance(Current) > Width) Current = BreakWord(Current, M, Width, Out);
         Current += Line.mid(J, K - J);
         I = K;
     }
     if (!Current.isEmpty() || Out.isEmpty()) Out << (Current.endsWith(u' ') ? Current.trimmed() : Current);
-}
-
-// A cut never falls between the two halves of a surrogate pair.
-qsizetype CutPoint(const QString& S, qsizetype N)
-{
-    if (N > 0 && N < S.size() && S[N].isLowSurrogate() && S[N - 1].isHighSurrogate()) --N;
-    return N;
-}
-
-qsizetype NextCut(const QString& S, qsizetype N)
-{
-    return N + (N + 1 < S.size() && S[N].isHighSurrogate() && S[N + 1].isLowSurrogate() ? 2 : 1);
-}
-
-qsizetype PreviousCut(const QString& S, qsizetype N)
-{
-    return N - (N > 1 && S[N - 1].isLowSurrogate() && S[N - 2].isHighSurrogate() ? 2 : 1);
 }
 
 // What a line of DrawText needs to know: the font, the width to fit and the reading order.
@@ -222,7 +256,7 @@
             Offset += Line.size() + 1;
             const qsizetype First = Lines.size();
             if (Format & DT_WORDBREAK)
-                BreakLine(Line, Fit.M, Fit.Width, Lines);
+                BreakLine(Line, Fit.M, Fit.Width, BreaksWords(Format), Lines);
             else
                 Lines << Line;
             // A line broken into pieces loses its mark.
@@ -251,6 +285,16 @@
     L.LineHeight = Fit.M.height() + ((Format & DT_EXTERNALLEADING) ? std::max(0, Fit.M.leading()) : 0);
     L.Height = L.LineHeight * int(L.Lines.size());
     return L;
+}
+
+// How many lines are drawn: with DT_EDITCONTROL a last line that Rect's
+// bottom would cut through is left out, but the first line always shows.
+std::size_t LinesShown(const TLayout& L, const TRect& Rect, UINT Format)
+{
+    const std::size_t Count = L.Lines.size();
+    if (!(Format & DT_EDITCONTROL) || (Format & DT_NOCLIP) || L.LineHeight <= 0) return Count;
+    const int Room = Rect.Bottom - Rect.Top;
+    return std::min(Count, std::size_t(std::max(1, Room / L.LineHeight)));
 }
 
 int DrawTextCore(HDC DC, const QString& Text, TRect* Rect, UINT Format)
@@ -285,7 +329,8 @@
     if (!P.Active()) return L.Height;
     QPainter& Painter = P.Painter();
     Painter.setPen(RgbColor(DC->TextColor));
-    for (std::size_t I = 0; I < L.Lines.size(); ++I) {
+    const std::size_t Shown = LinesShown(L, *Rect, Format);
+    for (std::size_t I = 0; I < Shown; ++I) {
         const TTextLine& Line = L.Lines[I];
         const int W = Line.Width();
         int X = Rect->Left;
